Every line of the desktop platform log goes to standard error, whatever its priority or tag. When somebody looks into one part of the library, its lines drown among those of the others, and nothing but outside tools can thin them out. Let an environment variable, HOST_LOG_TAGS, choose what standard error shows, with entries such as "*:W Blur:D": a tag or a star, then the lowest priority letter to show, with S for showing nothing. Captures must still receive every line, and without the variable the output must stay as it is.

Today write picks a letter for the priority, takes the lock, prints the line to stderr and then appends it to every capture. The print is unconditional: neither priority nor tag has any influence on whether the line appears. The priority only selects a character from kLetters, and the tag is only copied into the output. A developer who wants the debug lines of one tag therefore gets all lines of all tags.

The choice should affect only standard error. LogCapture promises to keep every line written while it lives, and the tests compare exact texts and line counts taken from lines(). If a variable in the developer's shell could remove lines from a capture, those tests would fail for reasons unrelated to the code. So the condition belongs on the fprintf call alone, and the loop over captures stays unconditional.

I prefer an environment variable to a setter. A setter would have to be declared in a header, and each program would then need code to call it, whereas a variable works for any desktop program or test that is already built. The form of an entry, a tag, a colon and a priority letter, is the one that the platform's log viewer uses, and the letters are those that standard error already prints. I give the variable its own name, HOST_LOG_TAGS, so that a setting meant for a device's log does not silently change desktop output.

A single minimum priority would be simpler, but it does not solve the main case. Lowering it to debug for one tag would lower it for all of them. With entries per tag, "*:W Blur:D" says what the developer means: warnings and above from everywhere, and debug and above from Blur. An entry for the line's own tag takes precedence over the star wherever it stands in the value, so the order of different tags does not matter. If the same tag appears twice, the last entry wins.

Take that value and a line with priority 3 and tag Blur. Under the present code it prints as "D/Blur: " followed by the text. Under the new code the star entry gives 5 and the Blur entry gives 3, so the line's own threshold is 3 and it prints exactly the same way. Now take a line with priority 4 and tag Text. The present code prints it with the prefix "I/Text: ". The new code finds only the star's threshold of 5, and because 4 is below 5 nothing goes to standard error. An active capture still receives both lines.

The thresholds are positions in kLetters, so the table has to serve both the printing and the parsing. I move it from write to namespace scope instead of repeating the letters. The search for a letter starts at kLetters + 2, because the first two characters are question marks and must not count as valid letters. S sits at position 8, which equals ANDROID_LOG_SILENT. It needs an explicit check, since a plain comparison would still let through a line whose own priority is 8 or more.

Malformed entries, such as a bare tag or one with an unknown letter, are skipped, and the rest of the value still counts. Letters have to be upper case, as they are in the output. Because the letter is read from the end of the entry, a tag that itself contains a colon can be named, but a tag that contains a space, a tab or a comma cannot, since those characters separate entries. Priorities 0 and 1 lie below V, so even "*:V" hides them. An unset variable returns true at once, and an empty value leaves both thresholds at INT_MIN, so every line appears in either case.

I want the matching to allocate nothing, since a report about lack of memory also passes through this log. That is why I scan the value in place with strspn, strcspn and strncmp and do not build a map of strings. The cost is a short scan for each line, which is small beside the write to stderr. Reading the variable for each line also means that a test can set it and see the effect at once, without depending on whether something was logged earlier. The caveat is that no other thread may modify the environment while lines are being logged, which is the usual rule for getenv.

A test should redirect stderr, set the variable to "*:W Blur:D" and check that the Blur debug line appears, that an info line from another tag does not, and that a capture holds both. It should also cover S, a malformed entry beside a valid one, and the unset variable, where each line must still appear with its usual prefix. The test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The desktop's platform log: writes to standard error and to every active capture.
+//
+// The environment variable HOST_LOG_TAGS thins out standard error, but never the captures. It holds entries
+// such as "*:W Blur:D", separated by spaces, tabs or commas: a tag and the letter of the lowest priority to
+// show for it. The star stands for all tags without an entry of their own, and S shows nothing. The last entry
+// for a tag counts; malformed entries are skipped.
 #include <android/log.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -15,6 +22,38 @@
 #include "platform/host/LogCapture.h"
 
 namespace host {
+
+// The letters of the priorities 0 to 8; the first two have none of their own.
+static const char kLetters[] = "??VDIWEFS";
+
+// Whether a line goes to standard error. `filter` is the value of HOST_LOG_TAGS; null shows every line.
+// Allocates nothing, because lack of memory is also reported through this log.
+static bool isShown(int priority, const char* tag, const char* filter) {
+    if (filter == nullptr) return true;
+    static const char kSeparators[] = " \t,";
+    const size_t tagLength = std::strlen(tag);
+    int own = INT_MIN;     // the lowest priority to show for this tag, if it has an entry
+    int others = INT_MIN;  // the same for tags without an entry
+    const char* entry = filter + std::strspn(filter, kSeparators);
+    while (*entry != '\0') {
+        const size_t length = std::strcspn(entry, kSeparators);
+        const char* letter = nullptr;
+        if (length >= 2 && entry[length - 2] == ':') letter = std::strchr(kLetters + 2, entry[length - 1]);
+        if (letter != nullptr) {
+            const int value = static_cast<int>(letter - kLetters);
+            const size_t nameLength = length - 2;
+            if (nameLength == tagLength && std::strncmp(entry, tag, nameLength) == 0) {
+                own = value;
+            } else if (nameLength == 1 && entry[0] == '*') {
+                others = value;
+            }
+        }
+        entry += length;
+        entry += std::strspn(entry, kSeparators);
+    }
+    const int lowest = own != INT_MIN ? own : others;
+    return lowest != ANDROID_LOG_SILENT && priority >= lowest;
+}
 
 // The active captures and the lock that keeps lines whole. Never destroyed, because objects that outlive main
 // may log.
@@ -28,12 +67,12 @@
     }
 
     void write(int priority, const char* tag, const char* text) {
-        static const char kLetters[] = "??VDIWEFS";
+        const bool shown = isShown(priority, tag, std::getenv("HOST_LOG_TAGS"));
         const char letter = priority >= 0 && priority <= 8 ? kLetters[priority] : '?';
         const size_t length = std::strlen(text);
         const char* end = length > 0 && text[length - 1] == '\n' ? "" : "\n";
         std::lock_guard<std::mutex> lock(mutex);
-        std::fprintf(stderr, "%c/%s: %s%s", letter, tag, text, end);
+        if (shown) std::fprintf(stderr, "%c/%s: %s%s", letter, tag, text, end);
         for (LogCapture* capture : captures) capture->mLines.push_back({priority, tag, text});
     }
 };
